The code that sets up -o, --png, --early-tolerance, --from and --to is hard to read and easy to break. It tells paired options apart by single characters of their names and spells out the same seconds check twice. The seconds limit for --early-tolerance also sits far from the message that quotes it. Later, the SVG and the PNG are sorted into files or standard output by two copies of the same branches. Please simplify this so that each rule is stated once. Options, accepted values, error messages and written outputs must stay exactly as they are.

The option table is built in two styles here. The three flags, --whole, --axes and --explain, each take one line that names the option and the field it sets. The options with a value take most of the space instead, although they follow only two rules: a file name that must not be empty, and a number of seconds within a range.

The awkward part is how the pairs are told apart. The loop over "-o" and "--png" picks its target by testing whether name[1] is 'o', and the loop over "--from" and "--to" tests whether name[2] is 'f'. Both tests are correct today, but each needs a comment to explain why it works. A third path option would silently fall into the pngPath branch unless its second character happened to be 'o', and the compiler would have nothing to say about it.

The seconds rule is also written twice. The --early-tolerance handler and the --from/--to handler both call parseSeconds, return a message when it gives nothing, and otherwise store the value. They differ in the maximum, in the last words of the message and in the type of the target: toleranceSeconds is a plain double, while fromSeconds and toSeconds are optional.

The limit and its wording are a further weak point. kMaxToleranceSeconds is 86400.0 near the top, while the text "in 0..86400" is buried in a handler inside parseArguments. The comment on the constants admits that the two must change together, which is a request to the next reader and no more than that.

I give each rule a small function that returns an OptionSpec, in the same spirit as flagOption, which the flags already use. pathOption takes the name and the optional string to fill. secondsOption takes the name, the range and the target. The table then lists each option on one line beside the field it sets, so no character of a name decides anything any more.

For the range I pair the maximum with its words in a SecondsRange struct. kWindowSeconds holds 1.0e12 and "from 0 on", and kToleranceSeconds holds 86400.0 and "in 0..86400". The number and the text are still two values that somebody has to keep in step, but they now stand on the same line. I could generate the text from the number, but the window message deliberately does not mention its maximum, so a generated text would need a special case or would change what users read.

secondsOption is a template over the target type, because assigning a double works equally for a double and for an std::optional<double>. The alternatives are to make toleranceSeconds optional, which would push its default elsewhere, or to pass a setter lambda for every option, which would bring back much of the noise. A one-parameter template is the smallest thing that covers both types.

Lifetime deserves a check, since the handlers run after the functions that build them have returned. Each lambda captures its target by reference, and the target is a member of options, which parseArguments receives from its caller, so it outlives the table. The present loops rely on the same fact. The range is captured by value, and its words point to a string literal, so nothing dangles there either.

The messages stay the same. The --early-tolerance handler spells its own name as a literal today, while the others use the name the parser passes in. That name is the option as given, without any "=value" part, and --early-tolerance has a single spelling, so using the passed name produces the same text. I also keep the table in its present order, -o, --png, --early-tolerance, --from, --to, so that nothing that may depend on the order, such as the suggestion for a mistyped option, can shift.

Take --early-tolerance 90000. Under the present lines parseSeconds refuses it against 86400.0, and the handler returns "--early-tolerance: '90000' is not a number of seconds in 0..86400". Under the new lines the maximum comes from kToleranceSeconds, the value is refused in the same way, and the message is joined from the name, the value and "in 0..86400", giving the identical string. For --from=-1 both versions return "--from: '-1' is not a number of seconds from 0 on". In each case the target keeps its earlier value, because the assignment comes only after the check.

The second duplication is at the other end of the run, where the finished figure is sorted by destination. For svgPath and then for pngPath, the code asks whether the output was requested, whether it is "-", and then either points toStdout at the bytes or adds an item to files. The two blocks differ only in the path and in the string. A local lambda called route states this once and is called for the SVG first and the PNG second, so files keeps its order.

Inside route I test path == "-" first and then whether path is set. Comparing an unset optional with a string is false, so an output nobody asked for fails both tests and goes nowhere. With -o fall.svg --png -, the present code puts fall.svg with the SVG text into files and sets toStdout to the address of png. The new code does the same: route receives the strings by reference, so the pointer it stores is the address of the caller's svg or png and not of a copy. A by-value parameter would leave toStdout dangling, which is the one mistake to watch for in this lambda.

I keep route local rather than making it a function of its own. It fills two local variables that the writing steps right after it consume, and a separate function would need both as output parameters. The writing itself, files first and then standard output, does not change.

Tests should pin down what a user can observe. An empty name for -o and for --png should each give "needs a file name, not an empty one" after the option's own name. The tolerance should accept 0 and 86400 and refuse 90000 with the text above, and --from and --to should each be refused with their own name in the message. One run with different values for --from and --to would catch swapped targets. For outputs, I would check an SVG file with the PNG on standard output, the reverse, and both as files, the last three only in a build that supports PNG.

@@ -84,10 +84,15 @@
     "Example:\n"
     "  velmora-plot -o fall.svg examples/recordings/fall_forward.csv\n";
 
-// kMaxSeconds bounds --from and --to. kMaxToleranceSeconds caps --early-tolerance at one day, and
-// the error text in parseArguments quotes it as 0..86400, so the two must change together.
-constexpr double kMaxSeconds = 1.0e12;
-constexpr double kMaxToleranceSeconds = 86400.0;
+// The seconds an option accepts, from 0 to `maximum`, and the `words` its error message uses for
+// them. Where the words quote the maximum, the two must change together.
+struct SecondsRange {
+  double maximum;
+  const char* words;
+};
+// For --from and --to, and for --early-tolerance, which is capped at one day.
+constexpr SecondsRange kWindowSeconds{1.0e12, "from 0 on"};
+constexpr SecondsRange kToleranceSeconds{86400.0, "in 0..86400"};
 
 // Accepts only values in [0, maximum]; for example "-1", or "90000" against the tolerance maximum,
 // give nullopt, as does any text parseOptionNumber rejects.
@@ -97,6 +102,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An option that stores a number of seconds within `range` in `target`, a double or an optional
+// one, which must outlive the table. A refused value leaves `target` as it was.
+template <typename Target>
+OptionSpec secondsOption(const char* name, SecondsRange range, Target& target) {
+  return {{name}, true, [range, &target](const std::string& as, const std::string& value) {
+            const std::optional<double> seconds = parseSeconds(value, range.maximum);
+            if (!seconds) {
+              return as + ": '" + value + "' is not a number of seconds " + range.words;
+            }
+            target = *seconds;
+            return std::string();
+          }};
 }
 
 // Filled by parseArguments. settings already hold the defaults from plotMain, so --set, --settings
@@ -115,6 +134,18 @@
   double toleranceSeconds = 1.0;
 };
 
+// An option that stores a file name in `path`, which must outlive the table. An empty name is
+// refused.
+OptionSpec pathOption(const char* name, std::optional<std::string>& path) {
+  return {{name}, true, [&path](const std::string& as, const std::string& value) {
+            if (value.empty()) {
+              return as + " needs a file name, not an empty one";
+            }
+            path = value;
+            return std::string();
+          }};
+}
+
 // Returns an error message, or "" (with `exitNow` set after --help or
 // --version).
 std::string parseArguments(int argc, char** argv, Options& options, bool& exitNow) {
@@ -124,43 +155,11 @@
   table.push_back(flagOption({"--whole"}, options.window.whole));
   table.push_back(flagOption({"--axes"}, options.axes));
   table.push_back(flagOption({"--explain"}, options.explain));
-  // One loop builds both path options: name[1] is 'o' only for "-o", since "--png" has '-' there.
-  // The handler captures a reference to the Options member, which outlives the table.
-  for (const char* name : {"-o", "--png"}) {
-    std::optional<std::string>& path = name[1] == 'o' ? options.svgPath : options.pngPath;
-    table.push_back({{name}, true, [&path](const std::string& as, const std::string& value) {
-                       if (value.empty()) {
-                         return as + " needs a file name, not an empty one";
-                       }
-                       path = value;
-                       return std::string();
-                     }});
-  }
-  // The value is kept only when parseSeconds accepts it; otherwise the handler returns the message
-  // and the earlier tolerance stays.
-  table.push_back(
-      {{"--early-tolerance"}, true, [&options](const std::string&, const std::string& value) {
-         const std::optional<double> seconds = parseSeconds(value, kMaxToleranceSeconds);
-         if (!seconds) {
-           return "--early-tolerance: '" + value + "' is not a number of seconds in 0..86400";
-         }
-         options.toleranceSeconds = *seconds;
-         return std::string();
-       }});
-  // name[2] is 'f' only for "--from"; "--to" has 't' there. Each handler returns an error message,
-  // or an empty string on success.
-  for (const char* name : {"--from", "--to"}) {
-    std::optional<double>& bound =
-        name[2] == 'f' ? options.window.fromSeconds : options.window.toSeconds;
-    table.push_back({{name}, true, [&bound](const std::string& as, const std::string& value) {
-                       const std::optional<double> seconds = parseSeconds(value, kMaxSeconds);
-                       if (!seconds) {
-                         return as + ": '" + value + "' is not a number of seconds from 0 on";
-                       }
-                       bound = *seconds;
-                       return std::string();
-                     }});
-  }
+  table.push_back(pathOption("-o", options.svgPath));
+  table.push_back(pathOption("--png", options.pngPath));
+  table.push_back(secondsOption("--early-tolerance", kToleranceSeconds, options.toleranceSeconds));
+  table.push_back(secondsOption("--from", kWindowSeconds, options.window.fromSeconds));
+  table.push_back(secondsOption("--to", kWindowSeconds, options.window.toSeconds));
   ParsedCommandLine parsed;
   if (std::string error = parseCommandLine(argc, argv, 1, table, parsed); !error.empty()) {
     return error;
@@ -392,20 +391,16 @@
   std::vector<OutputItem> files;
   // At most one output points here, because parseArguments refuses both being '-'.
   const std::string* toStdout = nullptr;
-  if (options.svgPath) {
-    if (*options.svgPath == "-") {
-      toStdout = &svg;
-    } else {
-      files.push_back({*options.svgPath, svg});
-    }
-  }
-  if (options.pngPath) {
-    if (*options.pngPath == "-") {
-      toStdout = &png;
-    } else {
-      files.push_back({*options.pngPath, png});
-    }
-  }
+  // An unset path was not asked for and goes nowhere.
+  const auto route = [&](const std::optional<std::string>& path, const std::string& content) {
+    if (path == "-") {
+      toStdout = &content;
+    } else if (path) {
+      files.push_back({*path, content});
+    }
+  };
+  route(options.svgPath, svg);
+  route(options.pngPath, png);
   // Files first, then standard output.
   if (!files.empty()) {
     if (const std::string error = writeOutputs(files); !error.empty()) {
